The rar tests check the refusal of encrypted names with a RAR4 archive only, and the listing test does not check that an archive without encrypted entries takes any password. Cover both behaviours for RAR4 and RAR5, so a regression in either format is noticed.

The check for encrypted names sets encryptedHeaders, writes h.rar with rar::Rar4Archive and expects ReadContents to answer Failed, with no prompt and with an error text saying that encrypted rar archives cannot be opened. RAR5 marks encrypted headers differently: the fixture writes a separate archive encryption block, whereas RAR4 sets a flag in the archive block. A reader could therefore handle one format and mishandle the other, and this check would still pass. The listing test has a similar gap: it looks at the volume names and goes straight on to extraction, without asking CheckPassword anything. Yet LRarArchive documents that an archive without encrypted entries takes any password.

For the encrypted names I run the same expectations over both values of five, with SCOPED_TRACE naming the format. A separate RAR5 test would repeat the expectations, and the two copies could drift apart. The fixture's Rar5Archive already takes the same Options, so hidden serves both rounds. The password check belongs in the listing test, because that test already has a plain archive open in each format.

With five false, h.rar still holds the RAR4 bytes and must give Failed, as it does today. With five true, the present lines build no archive at all, while the new ones write a RAR5 archive with encrypted headers and expect Failed and the same message. For the plain tree, CheckPassword("anything") is not called today; now it must answer true in both rounds.

Both rounds can share the name h.rar, since each one writes the file before opening it. A single ScriptedAnswerer can also stay in place across them: its prompts must be empty after each round, and an unforeseen question fails the test anyway. I put the password check after the look at tasks_.titles.back(), so that it cannot affect which title is last. The extraction that follows should not be affected, because a plain archive probably has no use for a password. No program code has to change, as both expectations follow from the documented behaviour of the class.

@@ -111,6 +111,9 @@
         EXPECT_EQ(tasks_.titles.back(), "Reading Contents ...");
         // An archive outside a set lists itself as its one volume.
         EXPECT_EQ(archive->volumeNames.count, 1u);
+        // Without an encrypted entry there is nothing to try a password on, so any password is
+        // taken.
+        EXPECT_TRUE(archive->CheckPassword("anything"));
 
         const std::string out = dir_ / (five ? "out5" : "out4");
         ASSERT_EQ(archive->ExtractAll(path.c_str(), out.c_str(), LExtractOptions()), LArchiveResult::Done)
@@ -325,14 +328,18 @@
     rar::Options hidden;
     hidden.encryptedHeaders = true;
     ScriptedAnswerer answers;
-    const std::string path = Write("h.rar", rar::Rar4Archive(Tree(), hidden));
-    auto archive = Open(path);
-    // When the headers are encrypted even the listing fails, unlike above, where just the data of
-    // one entry was encrypted and reading ended with Done.
-    EXPECT_EQ(archive->ReadContents(path.c_str(), nullptr), LArchiveResult::Failed);
-    EXPECT_TRUE(answers.prompts().empty());
-    EXPECT_NE(std::string(archive->errorText.c_str()).find("encrypted rar archives cannot be opened"),
-              std::string::npos);
+    for (const bool five : {false, true}) {
+        SCOPED_TRACE(five ? "RAR5" : "RAR4");
+        const std::string path =
+            Write("h.rar", five ? rar::Rar5Archive(Tree(), hidden) : rar::Rar4Archive(Tree(), hidden));
+        auto archive = Open(path);
+        // When the headers are encrypted even the listing fails, unlike above, where just the data of
+        // one entry was encrypted and reading ended with Done.
+        EXPECT_EQ(archive->ReadContents(path.c_str(), nullptr), LArchiveResult::Failed);
+        EXPECT_TRUE(answers.prompts().empty());
+        EXPECT_NE(std::string(archive->errorText.c_str()).find("encrypted rar archives cannot be opened"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(RarArchive, ExtractionAsksAboutConflictsAndClimbingNames) {
